The outbound request record can lose lines it should keep. If a write stops partway, the file ends without a line feed, and the next request's line is joined to the fragment, so neither can be read back. Rotation also deletes the older file before the current one has moved, so a failed move throws away the older lines for nothing. A new line should stay readable after a cut-off one, and the older lines should still be returned when a rotation fails or is interrupted. Users rely on this record to see what left their machine.

The record is a file of JSON lines, so every entry depends on the one before it ending in a line feed. append opens the file with WriteOnly and Append and writes the result of formatLine after whatever bytes are already there. Nothing checks what those bytes are. If a crash or a full disk stopped an earlier write partway, the file ends inside a line, and the new entry continues that line.

Take a file whose last bytes are {"bytes":1200,"ho with no line feed, and a next entry that starts with {"bytes":512. Under the present lines the file then holds {"bytes":1200,"ho{"bytes":512 and so on as one physical line. That is not valid JSON, so parseLine presumably rejects it, and the intact 512-byte entry disappears along with the fragment. append still returns true, because its own write succeeded. With the new lines a line feed goes in front of the entry, so the fragment stays alone on its line and the 512-byte entry reads back normally.

The same check also helps when only the final line feed is missing. The earlier entry is then a complete object, but the present code writes two objects on one line, which is not a valid document either. Separating them makes both entries readable. A fragment that lacks its closing brace can never pass as a complete object, so I don't have to clean it up to avoid a false entry.

The rotation has a related weakness. Once the current file is larger than kRotateBytes, the present code removes the rotated file and then renames the current file into its place, ignoring both results. If the rename fails, for instance because another program holds the current file open on Windows, the older generation is already gone. The current file stays where it is, so the removal has gained nothing.

QFile::rename does not overwrite an existing target, so I can't simply drop the remove call. Instead, rotateFile moves the older generation to a side name, moves the current file into the rotated name, and only then deletes the file at the side name. If the second move fails, it tries to move the older file back. Suppose the current file is 1,048,577 bytes, one byte over the limit, and cannot be renamed. Today the older file is deleted and the current file remains. With the new order both files remain, and the line is still appended to the current file, as it is today.

An interruption between the two moves needs its own handling, because the older lines then exist only under the side name. entries therefore reads that file when there is no file under the rotated name. If the rotated file does exist, a leftover at the side name is either the generation that was due to be dropped or one that an earlier rotation failed to delete, so entries ignores it. The order of reading stays older lines first, then the current file.

The next rotation has to respect the same state. It clears the side name only when a rotated file exists to take its place. If the rotated file is missing, whatever sits at the side name may be the only copy of the older lines, so it stays until the current file has moved successfully. If the rotated file itself cannot be moved aside, rotateFile returns early and leaves both generations as they are. The current file then keeps growing and the next append tries again, which I prefer to deleting lines that the user may want to look at.

For the cut-off line I considered truncating the file back to its former length after a failed write. That would not help after a crash, because the code that truncates would never run, and it could cut off a line that another running instance had added in the meantime. Looking at the last byte when the next line is written covers both causes. The check comes after the rotation, so it looks at the file that will actually receive the line. A missing or empty file needs no extra line feed, and if the file cannot be opened for reading the append simply proceeds as it does now.

Both helpers do their file access while append holds the mutex, and entries chooses between the two older files under that mutex as well. Neither helper calls filePath, so the non-recursive lock is not taken twice. The services that call appendRequest and the dialog that asks for one session's entries need no change, since no signature moves and the stored line format is untouched.

A test should write a fragment without a line feed, append an entry, and expect that entry back from entries. A second case should leave a complete line without its line feed and expect two entries. For rotation, a file placed only under the side name should be read before the current one, and a successful rotation should leave no side file behind. A failing rename is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file of JSON lines about outbound requests and reads it back. append builds
  * an Entry and formats it with formatLine; under the mutex it rotates the file once it has passed
- * kRotateBytes, then appends the line. entries reads the rotated file and then the current one
+ * kRotateBytes, then appends the line, on a new line even if an earlier write was cut short. A
+ * failed rotation keeps the older lines. entries reads the rotated file and then the current one
  * through parseLine, optionally keeping only one session's lines. The mutex guards the path, the
  * session id and all file access, and appended is emitted after the lock is released.
  */
@@ -48,6 +49,43 @@
     QString rotated = path;
     rotated.insert(path.size() - QStringLiteral(".jsonl").size(), QStringLiteral(".1"));
     return rotated;
+}
+
+// Where rotateFile keeps the older generation until the current file has taken its place.
+QString asidePath(const QString &path)
+{
+    return rotatedPath(path) + QStringLiteral(".old");
+}
+
+// Makes the current file the rotated one. The older generation is deleted only after that has
+// worked; if it fails, the older generation is moved back.
+void rotateFile(const QString &path)
+{
+    const QString rotated = rotatedPath(path);
+    const QString aside = asidePath(path);
+    // Without a rotated file, aside may hold the only copy of the older lines, left by an
+    // interrupted rotation, so it is cleared only when there is a file to replace it.
+    if (QFile::exists(rotated)) {
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(aside);
+        if (!QFile::rename(rotated, aside))
+            return;
+    }
+    if (QFile::rename(path, rotated))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, rotated);
+}
+
+// True when the last byte is not a line feed, as after a write that was cut short. A missing,
+// empty or unreadable file counts as ending cleanly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 void readLines(const QString &path, const QString &session, QList<OutboundRecord::Entry> *out)
@@ -124,11 +162,14 @@
         if (QFileInfo(path).size() > kRotateBytes) {
             // The size is checked before writing, so the current file can end somewhat above
             // kRotateBytes; a missing file has size 0 and never rotates.
-            QFile::remove(rotatedPath(path));
-            QFile::rename(path, rotatedPath(path));
+            rotateFile(path);
         }
         QFile file(path);
-        const QByteArray line = formatLine(entry);
+        QByteArray line = formatLine(entry);
+        // Joined to a line that was cut short, this entry would be unreadable too. Checked after
+        // the rotation, on the file that receives the line.
+        if (endsInsideLine(path))
+            line.prepend('\n');
         // An open failure or a short write becomes problem; logging it waits until the lock is
         // released.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -163,7 +204,9 @@
     QList<Entry> result;
     // Both files are read under one lock, so an append cannot rotate them between the two reads.
     QMutexLocker lock(&m_mutex);
-    readLines(rotatedPath(path), session, &result);
+    // After an interrupted rotation the older lines can still be in the file set aside.
+    const QString rotated = rotatedPath(path);
+    readLines(QFile::exists(rotated) ? rotated : asidePath(path), session, &result);
     readLines(path, session, &result);
     return result;
 }
